The currency window is supposed to switch its row actions off when the list is empty and on again when it has rows, but the dictionary test does not pin this down. Cover it for both the chooser and the plain list. A regression there would offer the user "Popraw" or "Kasuj" with no row to act on. The program's behaviour stays as it is.

OknoSlownika declares UstawDostepnoscAkcji as the function that enables the row actions when the list has rows and disables them when it is empty. By default the row actions are Popraw, Pokaż, Kasuj and Wybierz. What the user sees therefore depends on two things: whether there are rows, and whether the window runs as a chooser, because list mode hides Wybierz. The neighbouring test ends after checking the list mode's result and that its handler ran, so a separate test for the empty list fits right after it.

I want the check to describe what the window offers, not the state of one action at a time. The helper DostepneAkcje collects the names of the actions that are both visible and enabled and joins them into one text. A failed QCOMPARE then shows at once which action is extra or missing. Testing visibility together with enabling also matters for Wybierz in list mode: Qt versions may differ on whether a hidden action still reports itself as enabled, and a hidden action is not offered in either case. The names are plain labels in the helper, so the test does not depend on captions or mnemonics. I leave Pokaż out, because the header says it is used only where a window offers it.

The harder question is how to get an empty list. Deleting every currency from the database is a poor route: a currency that other data use is refused, and the other tests probably need those rows. ModelSlownika has a public Wyczysc, so the test can open the real list, clear its model and call UstawDostepnoscAkcji, leaving the table untouched. This relies on the function judging by the model's rows. That is very probably so, since the query has already been read to its end by then, but it is the one assumption to confirm when the test runs.

With the chooser row of the data, wybor is true and the opened list should give "Dodaj, Popraw, Kasuj, Wybierz, Wyjście". After the model is cleared, the result should be "Dodaj, Wyjście". With wybor false, the opened list should give "Dodaj, Popraw, Kasuj, Wyjście", and clearing it leads to the same "Dodaj, Wyjście". If the function stopped disabling Kasuj, the second comparison would fail with "Dodaj, Kasuj, Wyjście", which names the fault.

The way back needs checking too, because an action that stays disabled after the rows return is just as wrong. The test therefore calls Odswiez, which reads the list again, then UstawDostepnoscAkcji, and expects the first text once more. UstawTrybWyboru is called before Otworz, the order that the header gives for PokazSlownik. No message box or editor opens on this path, so the test needs neither scripted answers nor a modal handler. Everything it calls is already public, so no other file has to change.

@@ -76,6 +76,22 @@
     Baza &b() { return m_dane->baza(); }
 
     static QString NazwaBiezacej(const TfrmWaluta &w) { return w.WartoscBiezacego(QStringLiteral("NAZWA")).toString(); }
+
+    // The actions the window offers the user now: visible and enabled.
+    static QString DostepneAkcje(const TfrmWaluta &w)
+    {
+        QStringList nazwy;
+        const auto sprawdz = [&nazwy](const QAction *akcja, const QString &nazwa) {
+            if (akcja->isVisible() && akcja->isEnabled())
+                nazwy << nazwa;
+        };
+        sprawdz(w.actDodaj, QStringLiteral("Dodaj"));
+        sprawdz(w.actPopraw, QStringLiteral("Popraw"));
+        sprawdz(w.actKasuj, QStringLiteral("Kasuj"));
+        sprawdz(w.actWybierz, QStringLiteral("Wybierz"));
+        sprawdz(w.actWyjscie, QStringLiteral("Wyjście"));
+        return nazwy.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase()
@@ -268,6 +284,31 @@
         QVERIFY(probowano);
     }
 
+    // An empty list offers only the actions that need no row; they come back with the rows.
+    void akcjeNaPustejLiscie_data()
+    {
+        QTest::addColumn<bool>("wybor");
+        QTest::addColumn<QString>("zWierszami");
+        QTest::newRow("wybór") << true << "Dodaj, Popraw, Kasuj, Wybierz, Wyjście";
+        QTest::newRow("lista") << false << "Dodaj, Popraw, Kasuj, Wyjście";
+    }
+
+    void akcjeNaPustejLiscie()
+    {
+        QFETCH(bool, wybor);
+        QFETCH(QString, zWierszami);
+        TfrmWaluta w;
+        w.UstawTrybWyboru(wybor);
+        w.Otworz();
+        QCOMPARE(DostepneAkcje(w), zWierszami);
+        w.Model()->Wyczysc();
+        w.UstawDostepnoscAkcji();
+        QCOMPARE(DostepneAkcje(w), QStringLiteral("Dodaj, Wyjście"));
+        w.Odswiez();
+        w.UstawDostepnoscAkcji();
+        QCOMPARE(DostepneAkcje(w), zWierszami);
+    }
+
     // Type-ahead as in Qt's item views: the text typed in a quick run goes to the first name
     // beginning with it (letter case ignored), else to the first code; the same letter again
     // walks the names beginning with it. The list starts on "euro".
